The command-line tests for bandwidth and totals check only a sample of what the commands report. The watch test compares only ppp0's figures, and only for counters that wrap at 2^32. The single reading is taken once, from one set of starting values. The totals test skips the rows between Hour and Month, and checks one month's byte count out of three. A wrong LAN or WLAN figure, or trouble with large or 64-bit counters, would pass unnoticed. Please cover the received bytes of the three interfaces, counters that wrap, do not wrap or are 64-bit, repeated single readings, and the remaining totals.

The existing tests are sound, but each one looks at a narrow slice of the output. In the watch test, `rxOf` returns only ppp0's receive counter, and the loop takes only element 0 of the `interfaces` array. The first reading is required to set three baselines, yet nothing looks at what later readings say about the other two interfaces. If eth0's bytes were computed against ppp0's baseline, the test would still pass.

The second gap is the range of the counters. The watch runs only with `frozen(100'000)`, so every counter starts 100,000 bytes below 2^32, and the test insists that ppp0's counter wraps. That is the hardest case, but the ordinary case, where the counter simply grows, is tested there only after the wrap, between the second and third readings. A 64-bit counter, which passes 2^32 without wrapping, is not tested there. The simulator already supports this through `wideCounters`, so the test only has to set that option.

The single reading has a similar limit. It runs once with the profile's own starting values and compares the text with the simulator's counters. Those values are whatever the profile chooses, so the test does not say whether a counter above 2^31 or above 2^32 is printed correctly. It also cannot tell a fresh reading from one that repeats the previous figures, because it never takes a second reading.

I prefer to make both bandwidth tests data-driven rather than write a separate function for each counter range. The steps are the same in every case, and only the starting distance from 2^32 and the counter width differ. `frozen` therefore takes both values explicitly. Its old default of 0 goes away, because each row now states what it wants. The watch function also gets a new name, since a wrap is only one of its three cases.

To cover the interfaces I replace `rxOf` with a snapshot of all three, keyed by name and holding both receive and transmit counts. The snapshot leaves out an interface that the simulator does not know, and the tests require its size to be 3. This keeps the present check that `interfaceCounters` succeeds for each name. The labels and names move into one table, which also fixes the order of the expected text, so the single reading and the watch work from the same list.

The byte arithmetic stays as it is, but moves into a small function. Suppose ppp0 starts at 4294867296 and receives 300,000 bytes in a minute. A 32-bit counter then shows 200000, and (200000 + 4294967296 - 4294867296) % 4294967296 gives 300000. A 64-bit counter shows 4295167296, and the same formula again gives 300000. The formula holds for both widths as long as less than 2^32 bytes move between two readings, so the test needs no separate branch for wide counters.

The non-wrapping row starts 2,000,000,000 bytes below 2^32, which is 2294967296. I choose this over the profile's own values because it guarantees plenty of room before a wrap, and because it lies above 2^31, where a signed 32-bit variable would already go wrong. Two simulated minutes on a DSL line cannot use up that room. The present watch test would never exercise this start, while the new row expects the plain difference between the two counters.

A row's name should not be trusted on its own. After the run, the watch test compares ppp0's first two counters. The second is lower than the first exactly when the row says it wraps, and it is at least 2^32 exactly when the counters are wide. The wide row starts at the same 100,000 bytes below 2^32 as the wrapping row. Since the present test already relies on more than that arriving within the minute, the wide counter passes 2^32 too.

In the loop over readings 1 and 2, ppp0 must still come first, as today. Then each reported entry is checked for `rx_bytes`, `rx_total_bytes` and `seconds`, with a running total per interface instead of one shared `total`. The name of each entry is removed from a list of expected names, so an unknown interface or one reported twice fails at once, with its name in the message.

I do not demand exactly three entries in each later reading. An idle interface might reasonably be left out, and whether the command does so still has to be checked. Instead, any interface that is missing from a reading must have unchanged receive and transmit counters in the simulator. That allows an idle interface to be absent, but it does not let the command drop one that carried traffic.

The JSON checks stay with the receive figures, because those are the keys this test already depends on. The transmit side is not neglected altogether. The single reading compares the full text table, so its transmit column is verified for all three interfaces at every starting value.

The single reading now runs twice per row, with the simulator's clock moved 60 seconds in between. Each output must match the counters at that moment, and the second must differ from the first. In the row that starts 100,000 bytes below 2^32, the first table shows values just under the limit, and the second shows ppp0's counter after its wrap. The check that `bwtotals.txt` does not exist is made after both readings, so a second reading on demand may not start recording either.

The totals test already writes enough data for stronger checks. The lines for periods 1 to 3 all hold 1024,2048, but only the Hour row is compared. The two rows between Hour and Month should therefore contain the same "...1.00 KB ...2.00 KB" pair. I match the figures and not the labels of these two rows, since the test states no label for them. The Month row currently has only its 1.00 MB checked, although its record also holds 2048 sent bytes, so the expected start extends to "...2.00 KB".

For the monthly list, the order of the three months is checked, but only 11/08 has its bytes compared. The records give 1048576 for the current month, 2048 for 11/08 and 1024 for 12/07, so I compare all three in that order. This catches a list whose labels are sorted while the figures keep their order from the file. The cost of the whole change is a few more runs of the command, and the watch rows each wait through three readings at the existing scale of 60.

@@ -4,6 +4,7 @@
 #include "netdiag/core/ping.h"
 #include "tests/cli/clirun.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,22 +21,61 @@
 constexpr quint64 TwoTo32 = 4294967296ull;
 
 // The simulator stands still: its counters move only when the test moves its clock.
-sim::SimOptions frozen(quint64 wrapAfter = 0)
+sim::SimOptions frozen(quint64 wrapAfter, bool wide)
 {
     // A timeScale of 0 keeps the simulator's clock still, so its counters change only through
-    // advanceTime. watchAcrossAWrap passes 100000 as wrapAfterBytes, and then checks that ppp0's
-    // receive counter is lower on the second reading than on the first.
-    return {.timeScale = 0, .wrapAfterBytes = wrapAfter};
-}
-
-// Returns only ppp0's receive count. The transmit variable exists only because interfaceCounters
-// fills both.
-quint64 rxOf(const sim::RouterSim &sim)
-{
-    quint64 rx = 0;
-    quint64 tx = 0;
-    sim.interfaceCounters(QStringLiteral("ppp0"), rx, tx);
-    return rx;
+    // advanceTime. Every counter starts wrapAfter bytes below 2^32, or at the profile's own value
+    // when wrapAfter is 0. A wide counter runs on past 2^32 instead of wrapping there.
+    return {.timeScale = 0, .wrapAfterBytes = wrapAfter, .wideCounters = wide};
+}
+
+struct Iface
+{
+    const char *label;
+    const char *name;
+};
+
+// In the order in which the bandwidth command prints them.
+constexpr Iface Ifaces[] = {{"WAN", "ppp0"}, {"LAN", "eth0"}, {"WLAN", "wlan0"}};
+
+struct ByteCounters
+{
+    quint64 rx{0};
+    quint64 tx{0};
+};
+
+using Snapshot = QHash<QString, ByteCounters>; // by interface name
+
+// The simulator's counters now. An interface it does not know is left out, so the tests check the
+// size of the result.
+Snapshot countersOf(const sim::RouterSim &sim)
+{
+    Snapshot all;
+    for (const Iface &iface : Ifaces) {
+        const QString name = QString::fromLatin1(iface.name);
+        ByteCounters c;
+        if (sim.interfaceCounters(name, c.rx, c.tx))
+            all.insert(name, c);
+    }
+    return all;
+}
+
+// The text a single reading prints: one line per interface as label, name, rx, tx separated by
+// TABs, for example "WAN\tppp0\t<rx>\t<tx>\n".
+QString tableOf(const Snapshot &counters)
+{
+    QString table;
+    for (const Iface &iface : Ifaces) {
+        const ByteCounters c = counters.value(QString::fromLatin1(iface.name));
+        table += QStringLiteral("%1\t%2\t%3\t%4\n").arg(QLatin1String(iface.label), QLatin1String(iface.name)).arg(c.rx).arg(c.tx);
+    }
+    return table;
+}
+
+// Right for both counter widths, as long as less than 2^32 bytes moved in between.
+quint64 movedBetween(quint64 before, quint64 after)
+{
+    return (after + TwoTo32 - before) % TwoTo32;
 }
 
 } // namespace
@@ -54,36 +94,60 @@
             QSKIP("ICMP echo to 127.0.0.1 is not allowed here; the commands ping the router first.");
     }
 
+    void singleReading_data()
+    {
+        QTest::addColumn<quint64>("wrapAfter");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("the profile's own values") << quint64(0) << false;
+        QTest::newRow("above 2^31") << quint64(2'000'000'000) << false;
+        QTest::newRow("before and after a wrap") << quint64(100'000) << false;
+        QTest::newRow("64-bit counters") << quint64(100'000) << true;
+    }
+
+    // Two readings on demand, a simulated minute apart: each prints the counters as they are then.
     void singleReading()
     {
-        CliRig rig(frozen());
+        QFETCH(quint64, wrapAfter);
+        QFETCH(bool, wide);
+        CliRig rig(frozen(wrapAfter, wide));
         QVERIFY(rig.started);
-        const CliResult r = rig.runOnRouter({QStringLiteral("bandwidth")});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QString expected;
-        // Builds the expected text from the simulator's own counters in the order WAN, LAN, WLAN,
-        // one line each as label, name, rx, tx separated by TABs, for example
-        // "WAN\tppp0\t<rx>\t<tx>\n". This only matches the CLI's output because the frozen clock
-        // leaves the counters as the CLI read them.
-        for (const auto &[label, name] : {std::pair{"WAN", "ppp0"}, std::pair{"LAN", "eth0"}, std::pair{"WLAN", "wlan0"}}) {
-            quint64 rx = 0;
-            quint64 tx = 0;
-            QVERIFY(rig.sim.interfaceCounters(QString::fromLatin1(name), rx, tx));
-            expected += QStringLiteral("%1\t%2\t%3\t%4\n").arg(QLatin1String(label), QLatin1String(name)).arg(rx).arg(tx);
+        QString previous;
+        for (int reading = 0; reading < 2; ++reading) {
+            const CliResult r = rig.runOnRouter({QStringLiteral("bandwidth")});
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            // The frozen clock leaves the counters as the CLI read them.
+            const Snapshot now = countersOf(rig.sim);
+            QCOMPARE(now.size(), 3);
+            QCOMPARE(r.out, tableOf(now));
+            QVERIFY(r.out != previous);
+            QVERIFY(!QFile::exists(rig.dir.file(QStringLiteral("bwtotals.txt")))); // a reading on demand records nothing
+            previous = r.out;
+            rig.sim.advanceTime(60);
         }
-        QCOMPARE(r.out, expected);
-        QVERIFY(!QFile::exists(rig.dir.file(QStringLiteral("bwtotals.txt")))); // a reading on demand records nothing
-    }
-
-    // Three readings a minute apart; ppp0's 32-bit counters pass 2^32 between
-    // the first two. Each JSON line is the cue to move the router's clock.
-    void watchAcrossAWrap()
-    {
-        CliRig rig(frozen(100'000));
+    }
+
+    void watchEveryInterface_data()
+    {
+        QTest::addColumn<quint64>("wrapAfter");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("wraps"); // ppp0's receive counter, between the first two readings
+        QTest::newRow("32-bit counters wrap") << quint64(100'000) << false << true;
+        QTest::newRow("32-bit counters grow") << quint64(2'000'000'000) << false << false;
+        QTest::newRow("64-bit counters pass 2^32") << quint64(100'000) << true << false;
+    }
+
+    // Three readings a minute apart. Each JSON line is the cue to move the router's clock.
+    void watchEveryInterface()
+    {
+        QFETCH(quint64, wrapAfter);
+        QFETCH(bool, wide);
+        QFETCH(bool, wraps);
+        CliRig rig(frozen(wrapAfter, wide));
         QVERIFY(rig.started);
-        // rx[0] is taken before the CLI starts. After that, one value is appended per JSON line,
-        // so rx[i] is the counter the CLI saw at reading i.
-        QList<quint64> rx{rxOf(rig.sim)};
+        // seen[0] is taken before the CLI starts. After that, one snapshot is appended per JSON
+        // line, so seen[i] holds the counters the CLI saw at reading i.
+        QList<Snapshot> seen{countersOf(rig.sim)};
+        QCOMPARE(seen[0].size(), 3);
         QList<QJsonObject> readings;
         QByteArray out;
         // Output can arrive in pieces, so bytes are kept in out until a newline completes a line.
@@ -95,7 +159,7 @@
                 readings.append(QJsonDocument::fromJson(out.left(end)).object());
                 out.remove(0, end + 1);
                 rig.sim.advanceTime(60);
-                rx.append(rxOf(rig.sim));
+                seen.append(countersOf(rig.sim));
             }
         });
         // Only the CLI's environment gets this. The simulator stays at timeScale 0 and moves only
@@ -107,26 +171,41 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // --count 3 asks for exactly three readings, one per JSON line.
         QCOMPARE(readings.size(), 3);
-        QVERIFY(rx[1] < rx[0]); // the counter wrapped
+        // The simulator really played the case that the row names.
+        const quint64 firstRx = seen[0].value(QStringLiteral("ppp0")).rx;
+        const quint64 secondRx = seen[1].value(QStringLiteral("ppp0")).rx;
+        QCOMPARE(secondRx < firstRx, wraps);
+        QCOMPARE(secondRx >= TwoTo32, wide);
 
         // The first reading records baselines for the three interfaces and reports no interface,
         // so byte deltas start at reading 1.
         QCOMPARE(readings[0][QStringLiteral("baselines_set")].toArray().size(), 3);
         QVERIFY(readings[0][QStringLiteral("interfaces")].toArray().isEmpty());
         QString blocks;
-        quint64 total = 0;
+        QHash<QString, quint64> totals; // by interface name
         for (int i = 1; i < 3; ++i) {
-            const QJsonObject wan = readings[i][QStringLiteral("interfaces")].toArray().at(0).toObject();
-            QCOMPARE(wan[QStringLiteral("interface")].toString(), QStringLiteral("ppp0"));
-            // Example: rx[0] = 4294900000 and rx[1] = 50000 give (50000 + 4294967296 - 4294900000)
-            // % 4294967296 = 117296. Without a wrap, the modulus removes the added 2^32 again.
-            const quint64 moved = (rx[i] + TwoTo32 - rx[i - 1]) % TwoTo32;
-            total += moved;
-            QCOMPARE(quint64(wan[QStringLiteral("rx_bytes")].toInteger()), moved);
-            // rx_total_bytes is the running sum of every delta reported so far, not the delta of
-            // this reading alone.
-            QCOMPARE(quint64(wan[QStringLiteral("rx_total_bytes")].toInteger()), total);
-            QCOMPARE(wan[QStringLiteral("seconds")].toDouble(), 60.0);
+            const QJsonArray reported = readings[i][QStringLiteral("interfaces")].toArray();
+            QCOMPARE(reported.at(0).toObject()[QStringLiteral("interface")].toString(), QStringLiteral("ppp0"));
+            QStringList unreported = seen[i].keys();
+            for (const QJsonValue &entry : reported) {
+                const QString name = entry[QStringLiteral("interface")].toString();
+                QVERIFY2(unreported.removeOne(name), qPrintable(name)); // a known interface, and only once
+                // Example: 4294900000 and then 50000 give (50000 + 4294967296 - 4294900000)
+                // % 4294967296 = 117296. Without a wrap, the modulus removes the added 2^32 again.
+                const quint64 moved = movedBetween(seen[i - 1].value(name).rx, seen[i].value(name).rx);
+                totals[name] += moved;
+                QCOMPARE(quint64(entry[QStringLiteral("rx_bytes")].toInteger()), moved);
+                // rx_total_bytes is the running sum of every delta reported so far for this
+                // interface, not the delta of this reading alone.
+                QCOMPARE(quint64(entry[QStringLiteral("rx_total_bytes")].toInteger()), totals[name]);
+                QCOMPARE(entry[QStringLiteral("seconds")].toDouble(), 60.0);
+            }
+            // Only an interface that moved nothing may be missing.
+            for (const QString &name : std::as_const(unreported)) {
+                const ByteCounters before = seen[i - 1].value(name);
+                const ByteCounters after = seen[i].value(name);
+                QVERIFY2(before.rx == after.rx && before.tx == after.tx, qPrintable(name));
+            }
             blocks += readings[i][QStringLiteral("log_block")].toString() + QStringLiteral("\n");
         }
         // What was printed is what the log got; the records were saved at the end.
@@ -160,7 +239,10 @@
         // Values are right-aligned with dots as padding: 1024 bytes gives "...1.00 KB" and 2048
         // gives "...2.00 KB".
         QVERIFY2(summary[1].startsWith(QStringLiteral("Hour:\t...1.00 KB ...2.00 KB")), qPrintable(summary[1]));
-        QVERIFY(summary[4].startsWith(QStringLiteral("Month:\t...1.00 MB")));
+        // The two rows in between have the same figures in the records as the Hour row.
+        for (int row = 2; row <= 3; ++row)
+            QVERIFY2(summary[row].contains(QStringLiteral("\t...1.00 KB ...2.00 KB")), qPrintable(summary[row]));
+        QVERIFY2(summary[4].startsWith(QStringLiteral("Month:\t...1.00 MB ...2.00 KB")), qPrintable(summary[4]));
 
         const CliResult monthly = rig.run(QStringList{QStringLiteral("--json")} + folder
                                           + QStringList{QStringLiteral("totals"), QStringLiteral("--monthly")});
@@ -172,8 +254,10 @@
         // Months come newest first: the current month label from GetDateLabel(now, 4), then 11/08,
         // then 12/07, even though 12/07 comes first in the file.
         QCOMPARE(order, (QStringList{GetDateLabel(now, 4), QStringLiteral("11/08"), QStringLiteral("12/07")}));
-        // months[1] is 11/08, whose WAN receive figure in the records is 2048.
-        QCOMPARE(months[1][QStringLiteral("totals")][QStringLiteral("WAN")][QStringLiteral("rx_bytes")].toDouble(), 2048.0);
+        // WAN's receive figures from the records, in that same order: each month keeps its own.
+        const QList<double> received{1048576.0, 2048.0, 1024.0};
+        for (qsizetype i = 0; i < received.size(); ++i)
+            QCOMPARE(months[i][QStringLiteral("totals")][QStringLiteral("WAN")][QStringLiteral("rx_bytes")].toDouble(), received[i]);
     }
 
     void exitStatus_data()
